The mutex callback host repeats itself and does too much in one place. The lock and unlock callbacks are the same apart from one call. The main function resolves the function list, runs the provider from initialise to finalise, and judges the counters, so the sequence under test is hard to pick out. Simplify the program so that the shared callback logic exists once and the main function reads as a short series of steps. The printed line, the exit codes and the order of calls into the provider must stay as they are, because the verdict depends on them.

This program checks one property: once C_Finalize has returned, the provider runs none of the host's mutex callbacks, and every mutex it made has been destroyed. The evidence is kept in g_created, g_destroyed and g_calledDead, and check() increments g_calledDead whenever g_dead is set. The logic is correct today. What I want to improve is how directly the code shows it.

The clearest duplication is in lockMutex and unlockMutex. Both call check(), both cast the CK_VOID_PTR to pthread_mutex_t*, and both turn a zero result into CKR_OK and anything else into CKR_MUTEX_BAD. Only the pthread function differs. Someone who changes the error mapping or the late-call count has to do it twice, and forgetting check() in one of them would silently weaken the test. Because pthread_mutex_lock and pthread_mutex_unlock have the same signature, one helper, applyToMutex, can take the operation as a function pointer.

I leave createMutex and destroyMutex out of that helper. createMutex allocates, counts and can return CKR_HOST_MEMORY, which is a different shape. destroyMutex probably should not go through it either, because the shared mapping would give a failed destroy a new return value, and this work must not alter what the provider receives. A macro that generates all four callbacks would remove a few more lines, but it would be harder to read and to step through than two one-line functions.

The second problem is main. It declares getList with a function pointer type split over two lines, repeats that type in the cast, fetches the list, fills in the callback structure, and then passes rv through two separate rv == CKR_OK tests. I move the lookup into getFunctions, where a local typedef means the pointer type is written once. It returns nonzero only when the symbol is found and the call yields CKR_OK. The list pointer still comes back through an out parameter, so the condition that leads to exit code 2 is exactly the present one. Returning the pointer itself would be shorter, but it would add a new failure case for a provider that reports success with a null list.

The provider sequence moves into useProvider, which returns on the first failure. Take C_Initialize succeeding and C_GetSlotList returning 0x5. At present rv becomes 0x5, the last test fails, C_Finalize is skipped, the output begins with rv=0x5, and the program exits with 1. In useProvider the second early return hands back 0x5, C_Finalize is again skipped, and main prints and exits the same way. If C_Initialize fails, neither of the later calls happens, before or after the change. I considered always finalising after a successful initialise, but that would change the call order and the counters, so I leave it alone.

One lifetime detail matters in this move. Today args is a local of main, so the structure is still alive when g_dead is set and when dlclose runs. As an ordinary local of useProvider it would be gone by then. A faulty provider that kept the pointer and went through it late would read dead stack memory instead of reaching check(), and the program might crash where it now reports a count. I therefore give args static storage inside useProvider and say why in a comment. The initialiser holds only function addresses, a zero and NULL, so it is valid for a static object.

Setting g_dead and calling dlclose stay in main, directly after useProvider returns. That boundary is the point of the program, and it should stay visible at the top level. It also keeps the present behaviour in which g_dead is set whatever value rv has, including after a failed initialise.

The last piece is the return statement, which joins four conditions and a conditional expression on one line. Three of the conditions concern only the counters, so I put them in mutexesAccountedFor, next to check(). With rv equal to CKR_OK, three mutexes created, three destroyed and no late call, the present expression gives 0, and so does the new one. With three created and two destroyed, both give 1. The requirement that g_created be greater than zero has to move along with the others, because without it a provider that ignored the callbacks would pass with 0 equal to 0.

As far as the provider can tell, nothing changes: it receives the same four callbacks, the same zero flags value and the same NULL last member. The output format is untouched, so anything that reads the printed counts should keep working.

This program is itself a test, so I see no need for another one around it. A sound provider should still give exit code 0 with equal created and destroyed counts and after-finalize=0. The other case worth pinning is a provider that locks a mutex while it is being unloaded. It must still produce a nonzero after-finalize count and exit code 1, which confirms that a late lock still reaches check() through applyToMutex.

@@ -19,6 +19,18 @@
 {
     if (g_dead)
         ++g_calledDead;
+}
+
+/* The provider used the callbacks, gave back every mutex and called nothing late. */
+static int mutexesAccountedFor(void)
+{
+    return g_created > 0 && g_created == g_destroyed && g_calledDead == 0;
+}
+
+static CK_RV applyToMutex(int (*operation)(pthread_mutex_t*), CK_VOID_PTR mutex)
+{
+    check();
+    return operation((pthread_mutex_t*)mutex) == 0 ? CKR_OK : CKR_MUTEX_BAD;
 }
 
 static CK_RV createMutex(CK_VOID_PTR_PTR mutex)
@@ -46,14 +58,35 @@
 
 static CK_RV lockMutex(CK_VOID_PTR mutex)
 {
-    check();
-    return pthread_mutex_lock((pthread_mutex_t*)mutex) == 0 ? CKR_OK : CKR_MUTEX_BAD;
+    return applyToMutex(pthread_mutex_lock, mutex);
 }
 
 static CK_RV unlockMutex(CK_VOID_PTR mutex)
 {
-    check();
-    return pthread_mutex_unlock((pthread_mutex_t*)mutex) == 0 ? CKR_OK : CKR_MUTEX_BAD;
+    return applyToMutex(pthread_mutex_unlock, mutex);
+}
+
+static int getFunctions(void* library, CK_FUNCTION_LIST_PTR* f)
+{
+    typedef CK_RV (*GetList)(CK_FUNCTION_LIST_PTR*);
+    GetList getList = (GetList)dlsym(library, "C_GetFunctionList");
+    return getList != NULL && getList(f) == CKR_OK;
+}
+
+/* Initialises, lists the slots and finalises, stopping at the first failure. */
+static CK_RV useProvider(CK_FUNCTION_LIST_PTR f)
+{
+    /* Static, so that a provider which wrongly kept the pointer still reaches
+     * the callbacks, and is counted, when the library is unloaded. */
+    static CK_C_INITIALIZE_ARGS args = {createMutex, destroyMutex, lockMutex, unlockMutex, 0, NULL};
+    CK_RV rv = f->C_Initialize(&args);
+    if (rv != CKR_OK)
+        return rv;
+    CK_ULONG count = 0;
+    rv = f->C_GetSlotList(CK_FALSE, NULL, &count);
+    if (rv != CKR_OK)
+        return rv;
+    return f->C_Finalize(NULL);
 }
 
 int main(int argc, char** argv)
@@ -69,22 +102,14 @@
         fprintf(stderr, "%s\n", dlerror());
         return 2;
     }
-    CK_RV(*getList)
-    (CK_FUNCTION_LIST_PTR*) = (CK_RV(*)(CK_FUNCTION_LIST_PTR*))dlsym(library, "C_GetFunctionList");
     CK_FUNCTION_LIST_PTR f = NULL;
-    if (getList == NULL || getList(&f) != CKR_OK)
+    if (!getFunctions(library, &f))
         return 2;
 
-    CK_C_INITIALIZE_ARGS args = {createMutex, destroyMutex, lockMutex, unlockMutex, 0, NULL};
-    CK_RV rv = f->C_Initialize(&args);
-    CK_ULONG count = 0;
-    if (rv == CKR_OK)
-        rv = f->C_GetSlotList(CK_FALSE, NULL, &count);
-    if (rv == CKR_OK)
-        rv = f->C_Finalize(NULL);
+    CK_RV rv = useProvider(f);
     g_dead = 1;
     dlclose(library);
 
     printf("rv=0x%lX created=%d destroyed=%d after-finalize=%d\n", rv, g_created, g_destroyed, g_calledDead);
-    return rv == CKR_OK && g_created > 0 && g_created == g_destroyed && g_calledDead == 0 ? 0 : 1;
+    return rv == CKR_OK && mutexesAccountedFor() ? 0 : 1;
 }
